A new terminal can open in a folder that nobody asked for. If the requested folder exists but cannot be entered, or the home folder is missing, the shell starts wherever the agent happens to run, while PWD still names the other folder. Prompts and scripts that trust PWD are then misled.

A shell should start in the requested folder, else in the home folder, else in "/", and PWD should give the absolute path of the folder it really starts in, even for a relative request. An empty home folder in the account record or in $HOME should count as missing.

start() settles the working folder once, in the parent, and never revisits that choice. It takes directory when that is non-empty and fs::is_directory() says yes, and user.home otherwise. The environment is built from this single workingDirectory, and the child calls chdir(cwd) and throws the result away. The comment in the child admits the consequence: after a failed chdir the shell stays where the agent is, and PWD still names the requested folder.

The cause is that the parent and the child ask different questions. fs::is_directory() only tells whether the path leads to a folder, whereas chdir() also needs search permission on that folder. A folder that can be examined but not entered passes the first test and fails the second. The home folder is not tested at all: it is used as it stands when the request is unusable, so a deleted or unmounted home ends in the same silent failure.

Take a request for "/srv/closed", a folder without search permission for this user, with the agent running in "/opt/agent" and a home of "/home/u". Today is_directory() returns true, workingDirectory becomes "/srv/closed" and PWD is set to it. chdir() then fails, the result is discarded, and the shell runs in "/opt/agent". Some shells check an inherited PWD and correct it, but even then the user lands in the agent's folder instead of at home.

The caller has no way to notice this. Agent.cpp calls Shell::start(directory, columns, rows, language) and gets back a Started, which holds only the master descriptor and the process id. Reporting the problem upwards would need a wider interface, and a terminal in a sensible folder is more useful than an error here. So the fallback belongs inside start().

The smallest remedy would be an access() check in the parent, next to is_directory(). I decide against it because it is still a prediction: the folder can disappear or change its mode before the child gets to chdir(), and access() judges by the real user id while chdir() goes by the effective one. The only reliable answer is the return value of chdir() itself, so the child has to make the choice.

That runs into the rule stated at the top of start(): after the fork the child may not allocate or take locks, so it cannot build a new PWD entry once it knows which folder worked. I therefore prepare everything beforehand. startFolders() returns the candidates in order, namely the request, the home folder and "/", and start() builds one complete environment per candidate. The child only walks a finished vector, calls chdir() and passes the matching pointer array to execve().

Replacing just the PWD pointer in one shared array would save a few copies. But start() would then have to know where environment() puts that entry, or search for it by prefix. With at most three candidates and a short list of entries, calling environment() once per folder costs very little, and the entry's format stays in one function.

For "/srv/closed" the candidates are now "/srv/closed", "/home/u" and "/". The first chdir() fails, the second succeeds, and the shell runs in "/home/u" with PWD naming "/home/u". If the home folder is gone as well, the third candidate applies and the shell starts in "/" with PWD naming "/". When the requested folder can be entered and its path is absolute, the first candidate wins, and the folder and PWD are what they are today.

A relative request needs care too. If directory is "src" and the agent runs in "/opt/agent", the present lines enter the right folder but set PWD to "src", which is no valid value for that variable. startFolders() passes each candidate through fs::absolute(), so PWD becomes "/opt/agent/src". I do not normalise the path any further, because collapsing ".." by text alone can lead to a different folder when symbolic links are involved. If fs::absolute() reports an error, that candidate is skipped.

The is_directory() test can go. chdir() refuses a missing path or a plain file just as it refuses a closed folder, so all of these cases take the same route to the next candidate. An empty string still needs its own check, since it stands for "no request" and must not be turned into a path. A request that equals the home folder is listed once, so the same chdir() is not tried twice.

The home value itself has a gap in account(). The shell field is tested for being non-empty, but pw_dir only has to pass usable(), and an empty string passes. The same goes for $HOME in the next branch, where only a null pointer is rejected. An empty result.home would be skipped as a starting folder, but it would probably still reach the shell as an empty HOME. I require at least one character in both places, so that "/" applies when neither source gives anything. The agent's settings also return account().home, and in this rare case they receive the fallback instead of an empty string, which the task asks for.

The pointer arrays need attention, because envp refers to the strings held in env. StartPlace keeps both together and fills the pointers in its constructor. Moving a vector hands over its storage, so the strings stay at the same addresses and the pointers remain valid. Copying would leave the new envp pointing into the old strings. Declaring only the move constructor rules copying out, and that suits emplace_back() on a vector of places.

In the child, execve() sits inside the loop directly after a successful chdir(). If it returns, the shell cannot be executed and another folder would not help, so the loop ends and _exit(127) follows as it does now. The only new way to reach that status is that even "/" cannot be entered. I accept that, because starting in an arbitrary folder is exactly what should stop.

A test should start a shell through start() with a folder of mode 0 and check that both the real working folder and PWD are the home folder. It must not run as root, who can enter such a folder anyway. A second case should request a relative path and expect an absolute PWD, and a third should request an ordinary folder and expect no change. The empty home field is harder to pin down, because account() reads the real account database, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Starts the user's login shell on a new pseudo-terminal. Shell::start() leads: it reads the
- * account, settles the working folder, prepares the zsh startup folder where needed, builds the
- * environment and only then forks. ZshProfile writes startup files that load the user's own ones
+ * account, lists the folders the shell may start in, prepares the zsh startup folder where needed,
+ * builds an environment for each of those folders and only then forks. The child starts the shell
+ * in the first folder it can enter. ZshProfile writes startup files that load the user's own ones
  * with certain commands silenced. The caller gets the terminal's master descriptor and the child's
  * process id.
  */
@@ -95,6 +96,42 @@
     return std::nullopt;
 }
 
+// The folders to try for a new shell, best first: the requested one, the home folder and "/".
+// Whether a folder exists and can be entered is not checked here; only chdir() in the child gives
+// an answer that still holds when the shell starts.
+std::vector<std::string> startFolders(const std::string& requested, const std::string& home) {
+    std::vector<std::string> folders;
+    for (const auto& candidate : {requested, home, std::string("/")}) {
+        if (candidate.empty()) continue;
+        // PWD has to be an absolute path. Nothing is normalised beyond that: removing ".." from
+        // the text could lead to another folder where symbolic links are involved.
+        std::error_code ec;
+        const std::string path = fs::absolute(candidate, ec).string();
+        if (ec) continue;
+        // A request for the home folder itself is listed once.
+        if (std::find(folders.begin(), folders.end(), path) != folders.end()) continue;
+        folders.push_back(path);
+    }
+    return folders;
+}
+
+// One folder the shell may start in, with the environment whose PWD names it, ready for execve().
+struct StartPlace {
+    std::string path;
+    std::vector<std::string> env;
+    std::vector<char*> envp;  // points into the strings of env, closed by a null pointer
+
+    StartPlace(std::string folder, std::vector<std::string> entries)
+        : path(std::move(folder)), env(std::move(entries)) {
+        envp.reserve(env.size() + 1);
+        for (auto& entry : env) envp.push_back(entry.data());
+        envp.push_back(nullptr);
+    }
+    // Moving hands over the storage of env, so the pointers stay valid. A copy would point into
+    // the strings of the other object; declaring the move alone rules copies out.
+    StartPlace(StartPlace&&) = default;
+};
+
 std::string lastComponent(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -184,9 +221,10 @@
     } else {
         result.shell = "/bin/zsh";
     }
-    if (entry && usable(entry->pw_dir)) {
+    // An empty home folder counts as missing as well, in the record and in the variable.
+    if (entry && usable(entry->pw_dir) && *entry->pw_dir) {
         result.home = entry->pw_dir;
-    } else if (const char* home = std::getenv("HOME")) {
+    } else if (const char* home = std::getenv("HOME"); home && *home) {
         result.home = home;
     } else {
         result.home = "/";
@@ -234,30 +272,27 @@
 }
 
 // Empty only when no terminal or process could be created. A shell that cannot be executed still
-// counts as started and shows up as a child ending with status 127.
+// counts as started and shows up as a child ending with status 127. A folder that cannot be entered
+// is no failure: the home folder and then "/" take its place, and PWD names the one in use.
 std::optional<Started> start(const std::string& directory, std::int64_t columns, std::int64_t rows,
                              const std::string& language) {
     // Everything the child needs is prepared here: after the fork it may only call functions that
     // are safe in the child of a threaded process (no allocation, no locks).
     const Account user = account();
-    std::error_code ec;
-    // An empty, missing or non-folder path falls back to the home folder.
-    const std::string workingDirectory =
-        !directory.empty() && fs::is_directory(directory, ec) ? directory : user.home;
     std::optional<std::string> zdotdir;
     if (lastComponent(user.shell) == "zsh") zdotdir = ZshProfile::directory();
-    const std::vector<std::string> env = environment(user, language, workingDirectory, zdotdir);
     const std::string argument = loginArgument(user.shell);
 
-    // These pointers refer to the strings in env, which must stay alive and unchanged until the
-    // child has called execve().
-    std::vector<char*> envp;
-    envp.reserve(env.size() + 1);
-    for (const auto& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
+    // Which folder can be entered turns out only in the child, where PWD can no longer be put
+    // together. So every folder gets its own environment here; they differ in PWD alone. The places
+    // must stay alive and unchanged until the child has called execve().
+    const std::vector<std::string> folders = startFolders(directory, user.home);
+    std::vector<StartPlace> places;
+    places.reserve(folders.size());
+    for (const auto& folder : folders)
+        places.emplace_back(folder, environment(user, language, folder, zdotdir));
     char* argv[] = {const_cast<char*>(argument.c_str()), nullptr};
     const char* shellPath = user.shell.c_str();
-    const char* cwd = workingDirectory.c_str();
 
     const WindowSize size = clampedWindowSize(columns, rows);
     winsize window{};
@@ -269,10 +304,14 @@
     // with the window size already set when the shell starts.
     pid_t pid = ::forkpty(&master, nullptr, nullptr, &window);
     if (pid == 0) {
-        // The child: a failed chdir leaves the shell where the agent is; PWD still names the
-        // requested folder.
-        (void)::chdir(cwd);
-        ::execve(shellPath, argv, envp.data());
+        // The child: the first folder that can be entered is taken, together with the environment
+        // that names it. The loop only reads what the parent has prepared.
+        for (const StartPlace& place : places) {
+            if (::chdir(place.path.c_str()) != 0) continue;
+            ::execve(shellPath, argv, place.envp.data());
+            // Only a shell that cannot be executed gets here; another folder would not help.
+            break;
+        }
         ::_exit(127);
     }
     if (pid < 0) return std::nullopt;
